Rendering an output thumbnail, or applying processor properties with automatic settings, goes through the render queue even when the process file has no decoded input pixels. There is then nothing to render or measure. Yet the call waits behind other GPU work, and fails on a machine where no GPU context can be created. In that case both operations should finish on the calling thread with the same result as today, so `onChange` is raised there. Calling either one on the render thread must still abort, and files with pixels must keep their results.

`renderOutputThumbnail` and the automatic branch of `applyProcessorProperties` both start by taking the decoded copy of input 0. `getInputThumbnail` gives an empty image and a warning when there is no such input, and neither function looks at that before going on. Both then hand a task to the render queue through `_runOnRenderThread` and block until it has run, although an empty image leaves the GPU nothing to do.

The cost is more than a wasted round trip. `HeadlessRenderQueue::defaultQueue()` creates its thread, EGL context and renderer on first use, and it throws when the context cannot be made. On a machine without a usable GPU, a process file with no inputs therefore produces an exception, although its correct answer is an empty image. On a busy machine the call waits for whatever the single worker is running. The preview code calls `renderOutputThumbnail(0)`, and the process file directory calls `applyProcessorProperties(json(), true)`, so both paths are in real use.

Take a file with no inputs and `renderOutputThumbnail(256)`. Today the size line reports 0 x 0, `inputLong` is 0, and `cropShare` is a division by zero. No downscale follows, and a task is queued at `kThumbnailPriority`. `makeProcessedImage` is documented to return an empty image in the default format without an input, so the whole trip ends in a default `Image`. With the new check, the size line is still printed and `Image()` is returned directly, without touching the queue.

The automatic settings need more care, because that call changes stored state. Today the task sets the empty image, applies the given properties, calls `calculateAutoSettings` and then `applyAutoSettings`. The first of these last two is documented to return false with nothing changed when there is no input image, while the second still makes the existing automatic values current. To keep the stored result identical, I leave out only the calculation and keep the other three steps in their order.

Returning early from `applyProcessorProperties` would be shorter, but it would drop the caller's properties and the `onChange` signal. Falling back to the plain edit branch would skip `applyAutoSettings` and store different values. Instead, one local function holds the sequence and computes automatic settings only when it receives a renderer. `editWithRenderer` passes it a real one, and the pixel-less case runs it through `edit` with a null renderer. I keep `setImage` with the empty copy too, because `setImage` can influence the crop's orientation.

One effect is visible to callers. For a file without pixels, `onChange` from automatic settings is now raised on the calling thread and no longer on the render thread, just as for a plain edit. Such a call also no longer queues behind other GPU edits, so it can overlap with one. The header already says that overlapping edits each store their own result, the later last. Its description of the automatic path mentions the render thread without this exception, so that sentence is worth a follow-up there.

The rule against calling these operations on the render thread must not weaken. At present `applyProcessorProperties` relies on the check inside `_runOnRenderThread`, which the pixel-less path would never reach. I therefore call `_checkNotOnRenderThread` at the start of the automatic branch, before the copy is decoded. A wrong caller then aborts whether or not the file has pixels, and it aborts before any decoding. `renderOutputThumbnail` already has such a check ahead of its CPU work, so it needs nothing more.

With the empty case gone, the sizing code no longer has to explain why a share that is not a number is harmless. It now deserves to be a function of its own: it depends only on the crop, the input's long side and the requested long side, yet today it overwrites the `longSide` parameter halfway through. `_reducedLongSide` returns the size to reduce to, or the input's own long side when the input should stay as it is.

Its results have to match for files with pixels. For a copy of 1080 x 720 with a crop of 540 x 360 and a request of 256, `cropShare` is 0.5 and the present code reduces the copy to 512. The new function computes 512 as well, because 256 / 0.5 lies between 1 and 1080. With the whole frame as the crop, the share is 1, so both versions reduce to 256. A request of 0 leaves the copy alone in both.

The extreme crops also agree. For a crop of zero size and a request of 256, the division gives infinity. The present code turns this into `INT_MAX`, which then fails the comparison with 1080. The new function compares as doubles before any conversion, so infinity simply fails the upper bound and 1080 comes back. A negative crop size gives a negative value, which fails the lower bound of 1. The conversion to `int` only happens for values known to fit, so `INT_MAX` and `<climits>` are no longer needed.

I also let `_runOnRenderThread` wait by itself. Both of its users append `.get()` and capture locals by reference, so they are only safe because they wait. Putting the wait inside the helper makes that guarantee part of its contract. I store the future in a local before calling `get()`, because a single chained expression would keep the temporary queue reference alive for the whole wait. Another thread that calls `deleteDefaultQueue` could then return before the queue is destroyed, with the destruction falling to the waiting thread.

The main thing to test is independence from the GPU. `setContextFactory` can install a factory that throws. A file without inputs should then still return an empty thumbnail, and automatic settings should store their values and raise `onChange` once on the calling thread. The stored properties should equal those of a processor that is given the same properties and then `applyAutoSettings`. A file with an embedded copy should still surface the factory's exception, which shows that the shortcut covers only the empty case.

Two further checks are useful. Calling either operation from a render task on a file without inputs should still end the process, since that is the case where the new path could have slipped past the check. For files with pixels, thumbnail sizes for a whole frame, a half-size crop and a request of 0 should stay what they are now. An undecodable copy still throws from `getInputThumbnail`, before the new emptiness test is reached, so that failure is not hidden behind an empty image.

@@ -1,7 +1,8 @@
 // Edits and renders of a process file through a fresh ImageProcessor: plain edits on the
 // caller's thread, edits with the renderer and thumbnail renders on the render thread.
+// Without input pixels there is nothing to measure or render: automatic settings and
+// thumbnails then stay on the caller's thread and need no GPU.
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,15 +35,32 @@
   std::abort();
 }
 
-std::future<void> _runOnRenderThread(std::function<void(std::shared_ptr<GLRenderer>)> fn, int priority) {
+// Runs `fn` on the render thread and waits for it, so `fn` may refer to the caller's locals;
+// what `fn` throws is rethrown here.
+void _runOnRenderThread(std::function<void(std::shared_ptr<GLRenderer>)> fn, int priority) {
   _checkNotOnRenderThread();
-  return HeadlessRenderQueue::defaultQueue()->run(std::move(fn), priority);
+  // Two statements, so that no reference to the queue is held during the wait: the queue
+  // must not end up being destroyed by this thread.
+  std::future<void> done = HeadlessRenderQueue::defaultQueue()->run(std::move(fn), priority);
+  done.get();
 }
 
 std::shared_ptr<ImageProcessor> _processorWith(const json& properties) {
   auto processor = std::make_shared<ImageProcessor>();
   processor->applyProperties(properties);
   return processor;
+}
+
+// The long side to which an input of long side `inputLong` (at least 1) is reduced so that
+// its cropped output's long side is about `longSide`; `inputLong` when it stays as it is.
+int _reducedLongSide(const cv::Rect2d& crop, int inputLong, int longSide) {
+  if (longSide < 1) return inputLong;
+  const double cropShare = std::max(crop.width, crop.height) / double(inputLong);
+  const double wanted = cropShare < 1.0 ? longSide / cropShare : double(longSide);
+  // Compared as doubles: a crop of (almost) nothing asks for more than an int can hold,
+  // which only means "no downscale".
+  const bool reduces = wanted >= 1.0 && wanted < double(inputLong);
+  return reduces ? int(wanted) : inputLong;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
         fn(processor, renderer);
         setProcessorProperties(processor->getProperties());
       },
-      kEditPriority)
-      .get();
+      kEditPriority);
 }
 
 void ProcessFile::applyProcessorProperties(const json& properties, bool autoSettings) {
@@ -72,14 +89,23 @@
     edit([&properties](std::shared_ptr<ImageProcessor> processor) { processor->applyProperties(properties); });
     return;
   }
+  // Checked here too, before the copy is decoded and whether or not it has pixels, so a
+  // wrong caller stops at its own call.
+  _checkNotOnRenderThread();
   const Image copy = getInputThumbnail(0);
-  editWithRenderer([&copy, &properties](std::shared_ptr<ImageProcessor> processor,
-                                        std::shared_ptr<GLRenderer> renderer) {
+  const auto applyTo = [&copy, &properties](const std::shared_ptr<ImageProcessor>& processor,
+                                            const std::shared_ptr<GLRenderer>& renderer) {
     processor->setImage(copy);
     processor->applyProperties(properties);
-    processor->calculateAutoSettings(renderer);
+    if (renderer) processor->calculateAutoSettings(renderer);
     processor->applyAutoSettings();
-  });
+  };
+  if (copy.mat.empty()) {
+    // Nothing to measure: the automatic values the processor has are made current as they are.
+    edit([&applyTo](std::shared_ptr<ImageProcessor> processor) { applyTo(processor, nullptr); });
+    return;
+  }
+  editWithRenderer(applyTo);
 }
 
 void ProcessFile::rotateClockwise() {
@@ -104,20 +130,16 @@
   line << storagemsg::kInputImage << "[" << double(copy.mat.cols) << " x " << double(copy.mat.rows) << "]\n";
   std::fputs(line.str().c_str(), stdout);
 
+  // Without input pixels the output has none either, and the render queue is not needed.
+  if (copy.mat.empty()) return Image();
+
+  // The crop is known in pixels only once the processor has its image; a reduced copy then
+  // takes that image's place.
   processor->setImage(copy);
-  const cv::Rect2d crop = processor->getCrop();
-  // Size the input so that the cropped output's long side is about longSide. Without pixels
-  // the share is not a number (or infinite) and changes nothing.
   const int inputLong = std::max(copy.mat.cols, copy.mat.rows);
-  const double cropShare = std::max(crop.width, crop.height) / double(inputLong);
-  if (cropShare < 1.0) {
-    // A crop of (almost) nothing would overflow the int: such a size only means "no downscale".
-    const double scaled = longSide / cropShare;
-    longSide = scaled < double(INT_MAX) ? int(scaled) : INT_MAX;
-  }
-  if (longSide >= 1 && longSide < inputLong) {
-    copy = makeThumbnail(copy, longSide, cv::INTER_LANCZOS4);
-    processor->setImage(copy);
+  const int reducedLong = _reducedLongSide(processor->getCrop(), inputLong, longSide);
+  if (reducedLong < inputLong) {
+    processor->setImage(makeThumbnail(copy, reducedLong, cv::INTER_LANCZOS4));
   }
 
   // The processor was made and given its image here; from now on only the render thread
@@ -127,8 +149,7 @@
       [&processor, &result](std::shared_ptr<GLRenderer> renderer) {
         result = processor->makeProcessedImage(renderer, sRGB, 0);
       },
-      kThumbnailPriority)
-      .get();
+      kThumbnailPriority);
   return result;
 }
 
